The message fuzz target promises that every read stays inside the input, but two cases slip through. An empty message is handed to the peer with one readable byte behind it, so a read of that byte goes unreported. The bytes of a raw message that reach the application are neither read nor compared, so a wrong pointer, length or decryption passes as long as the message counts as delivered once. Make the target report both, with first inputs for empty messages and for raw messages of short lengths, plain and encrypted. Keep the existing checks and seeds.

The target's opening comment says that no message reaches the application more than once and that every read stays inside the input. The first promise is backed by a count taken before and after `deserializeOperation`. The second rests on AddressSanitizer, and that only works when a stray read really leaves the heap block and when somebody performs the read at all. Each of those conditions fails in one case.

The first case is the empty message. The copy handed to the peer is allocated with `message.size() ? message.size() : 1`, and the peer gets the start of that block. For a message of four bytes the block ends where the message ends. For a message of no bytes the pointer refers to one valid byte, although the length passed is 0. A peer that looks at the first byte before it checks the size does something wrong, and the target stays silent.

The input consisting of the single byte 00 shows it. The mode is 0 and nothing is left, so `message` is empty. Under the present lines, reading index 0 of the pointer is a legal access to a one-byte block. With the new `ExactBlock`, the block still has one byte but `data()` returns the address just after it, so the same read is out of bounds and AddressSanitizer can report it.

I could request a zero-length array instead, which is valid C++ and gives a non-null pointer. Whether a read from it is reported depends on how the sanitizer's allocator treats a request for zero bytes, and some probably round it up to one. Pointing at the end of a real one-byte block does not depend on that. I do not shift non-empty messages in the same way, because a spare byte in front of them would hide a read just before their start.

The second case is the raw message. Here the peer passes the application a pointer and a length, not a decoded value. `prepare` switches `keepRecords` off, and I know of the recording listener that it then only counts a dispatch and returns. The delivered bytes are therefore never touched, and a length that is one too large changes nothing that the target looks at.

Take the input 00 F3 09 AA BB: mode 0, the magic byte, type 9 for a raw message, and a body of two bytes. Today the count goes up by one, `after - before <= 1` holds, and the run passes even if the peer reports three bytes or reports BB AA. Under the new lines the listener copies what it is given, so a third byte would be read past the block. The copy is then compared with AA BB, so swapped bytes fail as well.

The listener can already do the copying, so I only need to turn its records on at the right time. Leaving them on for every message would be simpler, but it also builds text for each response and event, which costs time on most inputs and says nothing about raw bytes. I set `keepRecords` for each input from the message type instead. The assignment in `prepare` then has no purpose, since the value is decided right before each delivery.

Because the peer is kept from one input to the next, the recorded raw messages must not be carried over. They are cleared before each delivery, otherwise the second raw message would be compared together with the first one's bytes and give a false finding. The comment on the kept peers says that a message changes nothing but what is checked below, so it has to mention this exception.

What the copy can be compared with depends on how the body was made. If the encrypted flag is not set, the plain body is the input after the two head bytes. If the target encrypts the body itself, the plain body is the same range, and the comparison also confirms that the peer's own cipher decrypts what libcrypto wrote. If the fuzzer supplies bytes under the encrypted flag on its own, I do not know the plain text. In that case I only require that the result fits in the message without its two head bytes, which holds for a padded block cipher because decryption never lengthens the data.

The equality rests on the peer passing a raw body on unchanged. The core describes its plain body as the body itself or its decrypted form, and a raw message has no reader of fields, so this is probably exactly what happens. I deliberately do not require that a raw message is delivered. The peer may refuse a frame or fail to decrypt it, and the target already accepts that.

The type is now needed before delivery for the records and afterwards for the init response. I compute it once in `messageTypeOf`, which strips the encrypted flag and gives -1 for a message too short to have a type. The condition for dropping the peer keeps its meaning: an init response, a status report or something sent still leads to a new peer for the next input.

The seeds should reach these paths without waiting for the fuzzer to find them. Modes 0, 1, 2, 3, 6 and 7 each get an empty message and raw bodies of 0, 1, 15, 16 and 17 bytes, which lie on both sides of the cipher's 16-byte block, where padding changes. Modes 2 and 3 hold the key but do not encrypt in the target, so their raw seeds carry ready encrypted bytes and the fuzzer can damage the cipher text directly. The new seeds do not draw from `generate` or `random`, so the existing ones stay byte for byte the same.

For length 0 the seeds still need a valid source address for the encryption call, so the plain bytes come from a fixed array of 17 and not from an empty vector, whose `data()` may be null. The new seeds together pin down what matters: the empty message, the empty raw body, the full block that gains a whole block of padding, and a raw body whose plain text the target does not know.

@@ -4,7 +4,8 @@
 // peer holds a fixed payload key, bit 2 (with the key) the bytes after the
 // type byte are first encrypted under that key, so that the readers of
 // decrypted bodies get the fuzzer's bytes too. No message may reach the
-// application more than once, and every read stays inside the input.
+// application more than once, every read stays inside the input, and a raw
+// message that reaches the application has the bytes of its body.
 
 #include "fuzz_support.h"
 
@@ -35,7 +36,6 @@
     rig.connect();
     rig.logger.setDebugOutputLevel(-1);
     rig.listener.keepLines = false;
-    rig.listener.keepRecords = false;
     if (mode & kKeyBit) {
         const Bytes key = fixedKey();
         rig.data.setPayloadEncryptionSecret(Common::JVector<nByte>(key.data(), 32), rig.logger);
@@ -57,11 +57,74 @@
     FUZZ_CHECK(ok && size_t(body + tail) == out.size());
 }
 
+// The message in a heap block that ends where the message ends, so that
+// AddressSanitizer sees any read past it. An empty message is the end of a
+// block of one byte: not even its first byte may be read.
+class ExactBlock {
+public:
+    explicit ExactBlock(const Bytes& message)
+        : mBlock(new nByte[message.empty() ? 1 : message.size()]),
+          mStart(mBlock.get() + (message.empty() ? 1 : 0))
+    {
+        std::copy(message.begin(), message.end(), mBlock.get());
+    }
+    const nByte* data() const { return mStart; }
+
+private:
+    std::unique_ptr<nByte[]> mBlock;
+    const nByte* mStart;
+};
+
+// The message's type without the encrypted flag; -1 when it is too short to
+// have one.
+int messageTypeOf(const Bytes& message)
+{
+    return message.size() >= 2 ? int(nByte(message[1] & ~kEncryptedFlag)) : -1;
+}
+
+// Raw messages as the application got them: the plain body from plain to
+// end, or, when plain is null because only the peer knows the decrypted
+// bytes, no more than the message holds after its two head bytes.
+void checkRawMessages(const std::vector<Bytes>& received, size_t messageSize, const nByte* plain,
+                      const nByte* end)
+{
+    for (const Bytes& raw : received) {
+        FUZZ_CHECK(raw.size() + 2 <= messageSize);
+        FUZZ_CHECK(!plain || std::equal(raw.begin(), raw.end(), plain, end));
+    }
+}
+
+// An empty message, and raw messages with lengths around the cipher's block
+// of 16 bytes. With the key but without the encrypt bit the body is encrypted
+// here, so that the fuzzer can damage the encrypted bytes themselves.
+void addRawSeeds(FuzzSeeds& seeds, nByte mode)
+{
+    const std::string prefix = "mode" + std::to_string(mode);
+    seeds.add(prefix + "_empty", FuzzBytes{mode});
+    nByte plain[17];
+    for (int i = 0; i < 17; ++i)
+        plain[i] = nByte(i * 7 + 1);
+    for (const int length : {0, 1, 15, 16, 17}) {
+        nByte type = MessageType::RAW_MESSAGE;
+        Bytes body(plain, plain + length);
+        if ((mode & kKeyBit) && !(mode & kEncryptBit)) {
+            type = nByte(type | kEncryptedFlag);
+            body.resize(size_t(encryptedPayloadSize(length)));
+            encryptLikeAServer(body, plain, length, fixedKey().data());
+        }
+        FuzzBytes input{mode, kMessageMagic, type};
+        input.insert(input.end(), body.begin(), body.end());
+        seeds.add(prefix + "_raw" + std::to_string(length), input);
+    }
+}
+
 } // namespace
 
 void fuzzSeeds(FuzzSeeds& seeds)
 {
     serialtest::registerPoints();
+    for (const int caseBits : {0, 1, 2, 3, 6, 7})
+        addRawSeeds(seeds, nByte(caseBits));
     const nByte types[] = {0, 1, 2, 3, 4, 6, 7, 8, 9};
     for (const int caseBits : {0, 1, 6, 7}) {
         const nByte mode = nByte(caseBits);
@@ -90,7 +153,8 @@
     (void)registered;
     const nByte mode = fuzzTakeU8(data, size);
     // One connected peer per protocol and key, kept from input to input: a
-    // message changes nothing of the peer but what is checked below.
+    // message changes nothing of the peer but what is checked below. The raw
+    // messages its listener recorded are cleared for each input.
     static FuzzKept<PeerRig> kept[4];
     FuzzKept<PeerRig>& slot = kept[mode & (kClassicBit | kKeyBit)];
     PeerRig& rig = slot.get([mode] {
@@ -101,28 +165,34 @@
         made->peer->sent.clear();
         return made;
     });
-    // The message in a block of its own exact size, so that AddressSanitizer
-    // sees any read past its end.
     Bytes message(data, data + size);
-    if ((mode & kKeyBit) && (mode & kEncryptBit) && size >= 2) {
+    const bool encrypting = (mode & kKeyBit) && (mode & kEncryptBit) && size >= 2;
+    if (encrypting) {
         const Bytes key = fixedKey();
         Bytes encrypted(size_t(encryptedPayloadSize(int(size - 2))));
         encryptLikeAServer(encrypted, data + 2, int(size - 2), key.data());
         message = frame(nByte(data[1] | kEncryptedFlag), encrypted);
         message[0] = data[0];
     }
-    std::unique_ptr<nByte[]> exact(new nByte[message.size() ? message.size() : 1]);
-    std::copy(message.begin(), message.end(), exact.get());
+    const ExactBlock exact(message);
+    const int type = messageTypeOf(message);
+    // The listener copies a raw message it keeps, which reads every byte the
+    // peer claims to hand over. Records of other types would only cost time.
+    rig.listener.keepRecords = type == MessageType::RAW_MESSAGE;
+    rig.listener.rawMessages.clear();
     const int before = rig.listener.dispatchCount + rig.peer->internalResponses;
-    rig.peer->deserializeOperation(exact.get(), int(message.size()));
+    rig.peer->deserializeOperation(exact.data(), int(message.size()));
     const int after = rig.listener.dispatchCount + rig.peer->internalResponses;
     FUZZ_CHECK(after - before <= 1);
     FUZZ_CHECK(rig.peer->getState() == PeerBase::CONNECTED);
+    // The plain body is known unless the fuzzer wrote the encrypted bytes.
+    const bool plainKnown = encrypting || (size >= 2 && !(data[1] & kEncryptedFlag));
+    checkRawMessages(rig.listener.rawMessages, message.size(), plainKnown ? data + 2 : nullptr,
+                     data + size);
     // An init response runs the peer's connection callback, and a status
     // report may follow anything: the next input gets a new peer then.
-    const bool initResponse =
-        message.size() >= 2 && nByte(message[1] & ~kEncryptedFlag) == MessageType::INIT_RESPONSE;
-    if (initResponse || !rig.listener.statuses.empty() || !rig.peer->sent.empty())
+    if (type == MessageType::INIT_RESPONSE || !rig.listener.statuses.empty() ||
+        !rig.peer->sent.empty())
         slot.drop();
     return 0;
 }
